When an LPC recovery ends early, the user is not always told what the chip's flash now holds. A stop before or right after the erase ends the run without a word, although in the second case the old firmware is gone. A failed unlock, prepare, erase, block write, echo switch or start names the step, but not whether the old firmware survived, the flash needs rewriting or a reset may be enough. Wanted: in these cases, the user also reads what state the flash is left in. Existing error texts and results stay as they are.

The function _flash_lpc_plan goes through unlock, prepare, erase, block writes, echo on and start, and each of these can end the run. What the user needs to know afterwards depends on how far it came: before the erase the old firmware is intact, after it the chip has nothing to start, and after the last block the new firmware is there even if the start command fails. The present lines know this at each exit, because the exit's position in the sequence implies it, but they do not pass it on.

The two stop checks around the erase are the worst case. Both are a bare return false when StopHold::requested() is true. The first carries a comment that nothing is erased yet, which is just what the user would like to read. The second comes directly after a successful Erase over sectors 0 to kLastSector, so the run ends in silence with an empty chip.

The failures are better off, but incomplete. _lpc_step shows "Recovery Error: %s ==> [%d, %s]%s" with the step's name, the error code, its text and the chip's answer. For Unlock and Prepare this leaves open whether the module still works; for Erase it leaves open whether anything was erased. The later SetEcho and ExecuteFrom errors come after the "Transferred %d blocks" line, yet they read as if the recovery had been lost, when a reset of the chip may be all that is missing.

I introduce a small enum, FlashLeft, with five states: unchanged, maybeErased, erased, incomplete and whole. One function, _show_flash_left, turns a state into a sentence. An enum keeps the call sites short and the wording in one place. maybeErased is separate from erased because a failed Erase does not prove either outcome: the chip may have refused the command, or it may have begun and not answered in time. Claiming either result there would mislead, so the sentence says "may be erased, in part or whole".

I considered a guard object that reports the state from its destructor, since the function already uses the guards stopHold and echoBackOn. It would cover every exit, but its order relative to those guards would matter, and a stop inside a block probably gets its own text already, so the guard would say the same thing twice. Explicit reporting at each exit is plainer. It also runs before the return, hence before stopHold is destroyed and the held signal probably takes effect, so the text reaches the user first.

The sentence goes out as a separate kInfo line after the error, not appended to it. The existing error texts therefore stay character for character, which matters to anything that compares them. _lpc_step takes the state as one more argument, because its three calls differ in exactly that: unchanged for Unlock and Prepare, maybeErased for Erase. The stop checks go through a new helper, _lpc_stopped, which returns false when no stop is requested and otherwise shows where the run stopped and what the flash holds.

Take a stop signal that arrives while the chip erases. Erase returns aErrNone, the next check sees the request, and at present the function returns false with nothing displayed. With the new lines the user reads "Stopped before the first firmware block" and then "The chip's flash is erased: the chip has no firmware to start until the recovery is run again". The result is still false, and the chip receives no command that it did not receive before.

Now take an ExecuteFrom(0) that the chip refuses after all blocks are in place. At present the last line is "Recovery Error: Start from address 0x00000000" with the code and the answer. With the new lines the same error is followed by "Every firmware block was written: a reset of the chip should start the new firmware". I write "should" on purpose, because whether a reset starts the image also depends on the board and on the image itself.

In _show_lpc_failure the incomplete state comes after the error and before the request to reset the chip when isp.inTransfer is set. That order reads naturally: what failed, what it means, what to do first. One corner remains imprecise: if the very last copy burned correctly and only its answer was lost, the flash is in fact complete. Running the recovery again is still the right advice, since nothing confirmed that copy.

Callers are not affected: Recovery.cpp and the flash fuzz target use only the boolean result, and every return value stays. A test should drive a scripted chip and check the info lines: a refused Prepare gives the unchanged sentence, a refused Erase gives the "may be erased" one, a stop requested during the erase gives the two lines above, a failed copy gives the incomplete sentence, and a refused start gives the reset advice. A successful run should show none of them.

@@ -237,6 +237,36 @@
                   port.c_str());
 }
 
+// What the LPC road leaves in the chip's flash when it ends early.
+enum class FlashLeft {
+  unchanged,    // nothing was erased yet
+  maybeErased,  // the erase was asked for, but the chip did not confirm it
+  erased,       // erased, and no firmware block begun
+  incomplete,   // a firmware block was not confirmed whole
+  whole,        // every firmware block written, but the image not started
+};
+
+void _show_flash_left(UpdaterDisplayInterface& display, FlashLeft left) {
+  switch (left) {
+    case FlashLeft::unchanged:
+      display.message(kInfo, "The chip's flash is unchanged: it holds what it held before");
+      break;
+    case FlashLeft::maybeErased:
+      display.message(kInfo, "The chip's flash may be erased, in part or whole: run the recovery again");
+      break;
+    case FlashLeft::erased:
+      display.message(kInfo,
+                      "The chip's flash is erased: the chip has no firmware to start until the recovery is run again");
+      break;
+    case FlashLeft::incomplete:
+      display.message(kInfo, "The chip's flash holds no complete image: run the recovery again");
+      break;
+    case FlashLeft::whole:
+      display.message(kInfo, "Every firmware block was written: a reset of the chip should start the new firmware");
+      break;
+  }
+}
+
 // Where an LPC flash step failed, for the user.
 struct LpcFailure {
   const char* step = nullptr;
@@ -269,6 +299,7 @@
   display.message(kError, "Recovery Error: %s failed for firmware block %d of %d at address 0x%08X ==> [%d, %s]%s",
                   failure.step, failure.block, blocks, failure.address, int(failure.code),
                   aError_GetErrorText(failure.code), _chip_answer(isp, failure.code).c_str());
+  _show_flash_left(display, FlashLeft::incomplete);
   if (isp.inTransfer) _show_reset_needed(display, isp.portName);
 }
 
@@ -351,13 +382,23 @@
   return flashed;
 }
 
-// A step before the flashing; its failure is logged as the road has it and shown.
+// Whether a stop was asked for between two steps; if so it is shown, with what the flash holds.
+bool _lpc_stopped(UpdaterDisplayInterface& display, const char* before, FlashLeft left) {
+  if (!StopHold::requested()) return false;
+  display.message(kInfo, "Stopped before %s", before);
+  _show_flash_left(display, left);
+  return true;
+}
+
+// A step before the flashing; its failure is logged as the road has it and shown, with what it
+// leaves in the flash.
 bool _lpc_step(UpdaterDisplayInterface& display, const NXPSerialClass& isp, aErr err, const char* logged,
-               const char* shown) {
+               const char* shown, FlashLeft left) {
   if (err == aErrNone) return true;
   Log::log(Log::DEBUG_Network, "%s", logged);
   display.message(kError, "Recovery Error: %s ==> [%d, %s]%s", shown, int(err), aError_GetErrorText(err),
                   _chip_answer(isp, err).c_str());
+  _show_flash_left(display, left);
   return false;
 }
 
@@ -427,13 +468,18 @@
   StopHold stopHold;
   EchoBackOn echoBackOn(isp);
   Log::log(Log::DEBUG_Updater, "\n\tUnlock Memory:\n");
-  if (!_lpc_step(display, isp, isp.Unlock(), "Could not unlock\n", "Unlock")) return false;
+  if (!_lpc_step(display, isp, isp.Unlock(), "Could not unlock\n", "Unlock", FlashLeft::unchanged)) return false;
   Log::log(Log::DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-  if (!_lpc_step(display, isp, isp.Prepare(0, kLastSector), "Could not prepare\n", "Prepare")) return false;
-  if (StopHold::requested()) return false;  // nothing is erased yet
+  if (!_lpc_step(display, isp, isp.Prepare(0, kLastSector), "Could not prepare\n", "Prepare",
+                 FlashLeft::unchanged)) {
+    return false;
+  }
+  if (_lpc_stopped(display, "the erase", FlashLeft::unchanged)) return false;
   Log::log(Log::DEBUG_Updater, "\n\tErase all memory before update:\n");
-  if (!_lpc_step(display, isp, isp.Erase(0, kLastSector), "Could not erase\n", "Erase")) return false;
-  if (StopHold::requested()) return false;
+  if (!_lpc_step(display, isp, isp.Erase(0, kLastSector), "Could not erase\n", "Erase", FlashLeft::maybeErased)) {
+    return false;
+  }
+  if (_lpc_stopped(display, "the first firmware block", FlashLeft::erased)) return false;
   isp.SetEcho(false);
   Log::log(Log::DEBUG_Updater, "Updating device firmware: \n");
   Log::log(Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n", bird.path.c_str());
@@ -455,12 +501,14 @@
   if (err != aErrNone) {
     display.message(kError, "Recovery Error transfering data to device ==> [%d, %s]%s", int(err),
                     aError_GetErrorText(err), _chip_answer(isp, err).c_str());
+    _show_flash_left(display, FlashLeft::whole);
     return false;
   }
   err = isp.ExecuteFrom(0);
   if (err != aErrNone) {
     display.message(kError, "Recovery Error: Start from address 0x00000000 ==> [%d, %s]%s", int(err),
                     aError_GetErrorText(err), _chip_answer(isp, err).c_str());
+    _show_flash_left(display, FlashLeft::whole);
     return false;
   }
   display.message(kInfo, "Rebooting Device");
